When tovUpdtrGenRegexpList fails partway through a mapping, the expressions already compiled for earlier names stay allocated, although the nodes that held them are freed. A failed call should give that memory back too, so that programs which retry with other mappings do not grow.

GenRegexpList takes its nodes from a NodeSupply, whose destructor gives back every block that was not handed out. It calls only FreeNodes(b.nodes, b.count), which receives the nodes and their number. Each node of an atom also points, through its regexp member, to a compiled expression, and an expression from mur_regcomp lives until the process ends unless mur_regfree is called on it. When a list is abandoned, the nodes go away and with them the last pointers to those expressions, so nobody can release them afterwards.

Take a mapping of three atoms where the third name is too long for the pattern. The supply has one block with three nodes taken, and the first two hold expressions. Today the destructor frees the block and leaves two expressions behind. With the change it calls mur_regfree on all three nodes first; the third has a NULL regexp, which mur_regfree accepts. For a long list that fails near its end, the loss today is nearly one expression per name.

I put the release in the destructor rather than before each failing return, because a failure can also be a std::bad_alloc, and the destructor covers both. ReleaseList is no substitute: it is meant for a list that tovUpdtrGenRegexpList returned, and it also drops the kept plan. The loop visits only the nodes taken. Blocks are filled in order, so every block but the last is full, and used_ gives the number taken from the last one. If two nodes of a block of five were taken, two are visited, and the untouched rest of a large zeroed block is not read.

A list that is handed out must keep its expressions. That holds as long as HandOut leaves blocks_ empty, which it probably does, since the present destructor would otherwise free the caller's nodes already. The function's result and its messages do not depend on this release. A test should make a call fail after at least one good name, under a leak checker or with a count of live expressions, and also check that a successful list can still be searched. The two comments that speak only of blocks and nodes should mention the expressions as well.

@@ -38,14 +38,21 @@
 };
 
 // The nodes of one list, taken one after the other from blocks made for as
-// many nodes as the mapping has elements; the blocks are released unless
-// the list is handed out.
+// many nodes as the mapping has elements; the blocks, and the expressions of
+// the nodes taken from them, are released unless the list is handed out.
 class NodeSupply {
  public:
   explicit NodeSupply(size_t expected)
       : block_count_(std::max<size_t>(expected, 1)) {}
   ~NodeSupply() {
-    for (const UpdateState::NodeBlock &b : blocks_) FreeNodes(b.nodes, b.count);
+    for (const UpdateState::NodeBlock &b : blocks_) {
+      // The blocks are filled in order: only the last one can have nodes
+      // that were never taken.
+      const size_t taken = &b == &blocks_.back() ? used_ : b.count;
+      // A node without an expression holds NULL, which is harmless.
+      for (size_t i = 0; i < taken; ++i) mur_regfree(b.nodes[i].regexp);
+      FreeNodes(b.nodes, b.count);
+    }
   }
   NodeSupply(const NodeSupply &) = delete;
   NodeSupply &operator=(const NodeSupply &) = delete;
@@ -76,8 +83,8 @@
   size_t used_ = 0;
 };
 
-// The list of the loaded mapping, or NULL (the nodes built so far are
-// released).
+// The list of the loaded mapping, or NULL (the nodes built so far and their
+// expressions are released).
 tovUpdtrRegexpList *GenRegexpList(int update_type, const char *name_space) {
   // The walk yields every element of the mapping, so one block mostly holds
   // the whole list.
